Three signals are meant to end a run: Ctrl-C, SIGTERM and SIGHUP. Only the mid-run test tries all three. The test that interrupts a run before its outputs exist sends only SIGINT, and the test that sends a second signal to a run that cannot stop sends only SIGTERM. A mistake in how one of the other signals is handled at those two moments would go unnoticed. Both tests should cover the same three signals as the mid-run test. A failure should say which signal it belongs to, and the existing test names should stay.

SignalMidRunStopsLikeAFatalError declares a local struct Case and an array that pairs a readable name with SIGINT, SIGTERM and SIGHUP. It loops over that array with a SCOPED_TRACE for each case. Because the array is local to that test, no other test can use it. SignalBeforeTheOutputsCreatesNone calls run.signal(SIGINT) and nothing else, while SecondSignalEndsARunThatCannotStop uses SIGTERM for both of its signals, for the signal_pending loop and for the final comparison.

These two tests cover different moments from the mid-run test. In one the run is still waiting for a writer to open the named pipe, and in the other it never gets past that wait. A handler may be set up correctly for one signal and slightly wrongly for another, for example by not giving way to the default action the second time. With the present lines, a SIGHUP that is swallowed on its second arrival goes unnoticed, because only SIGTERM is ever sent twice.

The expected behaviour should be the same for all three signals. Both tests already call wait_until_caught before they signal, and by its name and its use it probably waits for handlers on all three, though that still has to be checked. The mid-run test already treats the three alike. I therefore expect the wider cases to pass with the program as it is, and I add no new claim about messages or log text.

The list of signals belongs in one place, so I move it to namespace scope as kEndingSignals, next to kInterrupted and kIncomplete, with a small EndingSignal struct for its elements. I keep the member name signal, so the mid-run body, which probably reads c.signal further down, needs no other change. Its loop header now runs over kEndingSignals, and the name, SIGINT, SIGTERM and SIGHUP entries keep their order.

For the other two tests, I turn each body into a function that takes signal_number, and a TEST with the old name calls it once per entry. Wrapping the bodies directly in a loop would work too, but it would indent every line of both tests again and hide the few that really differ. A parameterized gtest suite is another choice. It would change the reported test names, which could break a filter somebody uses, and it would sit oddly beside the loop the mid-run test already has.

The function form also changes what a failed ASSERT does. It returns from the function only, so the loop goes on to the next signal and SCOPED_TRACE names the one that failed. That is helpful here: if SIGHUP alone is wrong, the report shows SIGHUP alone. Each call also constructs its own TempDir objects and its own ChildRun, so the pipe made by mkfifo and the console file of one signal never meet those of the next.

Take SIGHUP sent twice to the run on never.dxf. Under the present lines this never happens: the test sends SIGTERM, waits while signal_pending says SIGTERM is pending, sends SIGTERM again and expects ending_signal() to be SIGTERM. Under the new lines, the third call does the same with SIGHUP and expects ending_signal() to be SIGHUP. If the program ignored the second SIGHUP, wait(10'000) would kill the child after ten seconds, and the comparison with SIGHUP would fail.

SIGINT in that same test needs a little care. ChildRun::wait gives 128 plus the signal for a child that a signal ended. For SIGINT, whose number is 2, that is 130, the same status that an orderly interrupted run exits with. Checking the result of wait would therefore not tell the two apart, while ending_signal() does, since it is 0 after a normal exit. I keep the comparison on ending_signal() and only replace the fixed SIGTERM with signal_number.

There is one hazard in the test of the run stopped before its outputs. After the signal, the test opens the pipe's writing end and feeds a short drawing to a run that has already noted the signal. If that run closed the pipe before the write, SIGPIPE would end the whole test program instead of failing one check. Doing this three times gives that race more chances, so the TEST holds an IgnoredBrokenPipes for the loop, as the mid-run test does. The checks on the run itself are not loosened by that.

Both signals sent to never.dxf stay the same within one call. I do not mix them, say SIGINT followed by SIGTERM, because whether the first signal also changes how the others are handled is not something these lines settle. What the tests should pin down is that each of the three signals, sent early, leaves no output files, and that each of them, sent twice, ends a run that cannot stop.

@@ -22,6 +22,13 @@
 
 const char kInterrupted[] = "\nERROR - Interrupted by signal.\n";
 const char kIncomplete[] = "WARNING: NEW DXF FILE INCOMPLETE!\n";
+
+// A signal that ends a run, with the name a failed check shows for it.
+struct EndingSignal {
+  const char* name;
+  int signal;
+};
+const EndingSignal kEndingSignals[] = {{"Ctrl-C", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -72,13 +79,8 @@
 }
 
 TEST(Interruption, SignalMidRunStopsLikeAFatalError) {
-  struct Case {
-    const char* name;
-    int signal;
-  };
-  const Case cases[] = {{"Ctrl-C", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
   IgnoredBrokenPipes ignored;
-  for (const Case& c : cases) {
+  for (const EndingSignal& c : kEndingSignals) {
     SCOPED_TRACE(c.name);
     TempDir dir, io;
     ASSERT_EQ(0, mkfifo(dir.file("slow.dxf").c_str(), 0644));
@@ -109,13 +111,15 @@
   }
 }
 
-TEST(Interruption, SignalBeforeTheOutputsCreatesNone) {
+// Sends `signal_number` to a run that still waits for its drawing, then
+// lets the drawing come: the run must stop without creating its outputs.
+void expect_no_outputs_after(int signal_number) {
   TempDir dir, io;
   ASSERT_EQ(0, mkfifo(dir.file("slow.dxf").c_str(), 0644));
   ChildRun run({dir.path(), {"slow.dxf", "out"}, "/dev/null", io.file("console"), io.file("console")});
   // The run waits for the pipe's writer to come.
   ASSERT_TRUE(wait_until_caught(run.pid()));
-  run.signal(SIGINT);
+  run.signal(signal_number);
   int pipe = open_pipe_writer(dir.file("slow.dxf"));
   ASSERT_GE(pipe, 0);
   feed(pipe, groups({"0", "SECTION", "2", "ENTITIES", "0", "ENDSEC", "0", "EOF"}));
@@ -129,20 +133,39 @@
   EXPECT_FALSE(file_exists(dir.file("out.del")));
 }
 
-TEST(Interruption, SecondSignalEndsARunThatCannotStop) {
+TEST(Interruption, SignalBeforeTheOutputsCreatesNone) {
+  // The run may have gone by the time the drawing is written to its pipe.
+  IgnoredBrokenPipes ignored;
+  for (const EndingSignal& c : kEndingSignals) {
+    SCOPED_TRACE(c.name);
+    expect_no_outputs_after(c.signal);
+  }
+}
+
+// Sends `signal_number` twice to a run that waits for a drawing that never
+// comes: the first is only noted, the second must end the run.
+void expect_second_signal_ends_run(int signal_number) {
   TempDir dir, io;
   ASSERT_EQ(0, mkfifo(dir.file("never.dxf").c_str(), 0644));
   ChildRun run({dir.path(), {"never.dxf", "out"}, "/dev/null", io.file("console"), io.file("console")});
   // No writer ever comes to the pipe: the run cannot reach a point to stop.
   ASSERT_TRUE(wait_until_caught(run.pid()));
-  run.signal(SIGTERM);
-  for (int i = 0; i < 5000 && signal_pending(run.pid(), SIGTERM); ++i) {
+  run.signal(signal_number);
+  for (int i = 0; i < 5000 && signal_pending(run.pid(), signal_number); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_FALSE(run.ended()) << "the first signal is only noted";
-  run.signal(SIGTERM);
+  run.signal(signal_number);
   run.wait(10'000);
-  EXPECT_EQ(SIGTERM, run.ending_signal());
+  // Not the status: 128 + SIGINT is also that of a run that stopped itself.
+  EXPECT_EQ(signal_number, run.ending_signal());
+}
+
+TEST(Interruption, SecondSignalEndsARunThatCannotStop) {
+  for (const EndingSignal& c : kEndingSignals) {
+    SCOPED_TRACE(c.name);
+    expect_second_signal_ends_run(c.signal);
+  }
 }
 
 // The threads of the process `pid`, from /proc/<pid>/status.
